The bitmap tests say little about files whose negative height means that the top row is stored first. Such files are loaded successfully only as plain 24-bit rows and as 32-bit rows with alpha, and the latter case turns its rows over by hand. Please cover top-down files with palettes of 1, 4 and 8 bits, with 16-bit and 32-bit pixels, and with colour masks. Cover truncated top-down files as well, and replacing a picture held elsewhere. Alpha also needs a bottom-up case. The test data should follow the sign of the height without manual flipping.

A bitmap header marks rows stored from the top down with a negative height. The order of the rows is independent of the pixel depth, the palette and the colour masks, so a decoder can handle it correctly for one layout and get it wrong for another. The tests should therefore combine the negative height with each kind of uncompressed pixel that they already use in bottom-up files.

The present helper makes that awkward. `rowsOf` runs its loop from `height - 1` down to 0, so it always writes the bottom row first. Its height is a plain count of rows, while the height in the layout given to `bitmapOf` carries a sign. A test that wants a top-down file has to bring the two together itself.

The case "32-bit bit fields with alpha, 108-byte header" shows the cost. Its header says -2, `rowsOf` gets 2, and a lambda calls `translucent(x, 1 - y)` to turn the rows over. The 1 in that expression is the height minus one, written out by hand, so it would be wrong for any other height. Its comment needs two lines to explain the trick.

Passing the header's own height to `rowsOf` does not work today. With a height of -3 the loop starts at y = -4, its condition `y >= 0` fails at once, and the body comes back empty. The resulting file would have a header but no pixels, which the loader should refuse. A top-down palette case written in the obvious way would thus fail because of the helper and tell us nothing about the decoder.

I let `rowsOf` read the sign in the same way as the header. The number of rows is `qAbs(height)`, and a counter named `stored` runs through the rows in file order. For a negative height y equals `stored`; otherwise y is `rows - 1 - stored`. The `pixel` function is still asked for coordinates counted from the top of the picture, so one function can describe both the stored bytes and the expected picture.

For a height of 3, `stored` takes the values 0, 1 and 2, and y takes 2, 1 and 0, which is exactly the order of the present loop. Calls with a positive height therefore produce the same bytes as before. For -3, y takes 0, 1 and 2, where the present loop produces nothing at all.

The alpha case gives a second example. In `translucent` the alpha is `x * 100 + y * 20`, so the row at y = 0 has the alphas 0, 100 and 200, and the row at y = 1 has 20, 120 and 220. Today the first stored row is y = 1 as `rowsOf` counts, and `1 - y` maps it to the picture's row 0, so 0, 100 and 200 are stored first. With -2 passed to `rowsOf` and `translucent` passed directly, the same row is stored first and the file is identical.

The other candidate is a boolean parameter, as `bitmap()` takes for its `true` in the "top-down rows" case. I decide against it here, because `bitmapOf` already receives a signed height. With a separate flag, a test could state -2 in the header and forget the flag, and a failure would then look like a fault in the decoder. With one convention, the same number goes to both calls.

For the palette layouts I add files of 1, 4 and 8 bits through `indexed`, with the heights -2, -3 and -2. The expected pictures come from `indexedPicture` with positive heights, because a loaded picture has no stored order. The height of the 1-bit case matters: its two palette entries alternate from row to row, so the first and the third row are equal. A picture of three rows would look the same upside down and the test would prove nothing, so I use two rows.

For the direct colours I repeat four kinds of pixel with a negative height: 16-bit with five bits a colour, 16-bit 5-6-5 with masks, 32-bit with ten bits a colour, and 32-bit with an ignored top byte. The 5-6-5 and ten-bit files have their masks between the 40-byte header and the rows. A decoder that computes the position of the first row differently for the two orders would show a fault there. The alpha case gets a counterpart with a positive height, so that the longer header is tried in both orders too.

In the tests built on `bitmap()`, the palette and the top-down option are both available, so I add one case that uses them together. Truncation also deserves attention. Cutting four bytes from a bottom-up file damages the top row of the picture, whereas the same cut in a top-down file damages the bottom row. The expected error is the same `invalid` text as for "truncated body". A 4-bit top-down file that lacks its whole last row is expected to be refused as well.

Replacing a picture is worth testing in this order too. For a top-down file of the same size, cut short by four bytes, the rows above the bottom one are whole, and a decoder could write them before it notices the fault. The old picture must still be intact afterwards. A complete top-down file is loaded while the old picture is held elsewhere, so the new picture has to get memory of its own. I make no claim about memory reuse when nothing else holds the old picture, because whether top-down rows are decoded straight into the old memory still has to be checked.

I leave two combinations out. The short OS/2 header stays without a top-down case, since its height is probably a 16-bit field in which a negative value has no agreed meaning. Top-down run-length data also gets nothing new here, because the subject is uncompressed rows.

None of this needs a change to the program or to another header. `qAbs` comes with Qt's global header, which the Qt headers bring in. The loader documents that it either replaces the picture with the file's or throws and keeps the current one, and the new expectations rest on that promise and on the format's rule for negative heights. If a new case fails, the first thing to check is whether the decoder applies the row order at that depth, as the helper no longer needs a correction by the caller.

@@ -207,12 +207,19 @@
     return bytes + info + body;
 }
 
-// Uncompressed rows, bottom row first: `pixel` gives each pixel's bytes (little-endian, `bits`
-// of them) or, below 8 bits, its palette index, packed from the byte's highest bits.
+// Uncompressed rows in the order that the height gives, as in the header: bottom row first, or
+// top row first when it is negative. `pixel` gives each pixel's bytes (little-endian, `bits` of
+// them) or, below 8 bits, its palette index, packed from the byte's highest bits. Its y counts
+// from the top of the picture in both orders.
 QByteArray rowsOf(int width, int height, int bits,
                   const std::function<quint32(int x, int y)>& pixel) {
+    // Without its sign, the height is the number of rows: -3 stands for three of them.
+    const int rows = qAbs(height);
     QByteArray body;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int stored = 0; stored < rows; ++stored) {
+        // Turns the row's place in the file into its place in the picture: with height 3 the first
+        // stored row is y = 2, with height -3 it is y = 0.
+        const int y = height < 0 ? stored : rows - 1 - stored;
         // The row has to start as zeros, both for its padding and because small pixels are added
         // to it with a bitwise or.
         QByteArray row((width * bits + 31) / 32 * 4, '\0');
@@ -351,6 +358,10 @@
         << bitmap(3, 2, fromPalette, Palette) << expected(3, 2, fromPalette) << "";
     QTest::newRow("top-down rows")
         << bitmap(2, 3, gradientColour, {}, true) << expected(2, 3, gradientColour) << "";
+    // Here the palette lies between the header with the negative height and the first row, which
+    // is the top one.
+    QTest::newRow("8-bit with palette, top-down rows")
+        << bitmap(3, 2, fromPalette, Palette, true) << expected(3, 2, fromPalette) << "";
     // An empty file is not an error: it loads as no picture and replaces the one before it.
     QTest::newRow("empty file") << QByteArray("") << QImage() << "";
     // Ten bytes end inside the 14-byte file header, which counts as a read error. Once that header
@@ -360,6 +371,10 @@
     QTest::newRow("wrong signature")
         << QByteArray(gradient).replace(0, 2, "MB") << QImage() << invalid;
     QTest::newRow("truncated body") << gradient.chopped(4) << QImage() << invalid;
+    // The same number of bytes is missing, but they belong to the bottom row of the picture and
+    // not to the top one.
+    QTest::newRow("truncated body, top-down rows")
+        << bitmap(5, 3, gradientColour, {}, true).chopped(4) << QImage() << invalid;
     QTest::newRow("truncated info header") << gradient.left(30) << QImage() << invalid;
     const QString tooLarge = Texts::TooLargeBitmap;
     QTest::newRow("huge dimensions") << headerOnly(30000, 30000) << QImage() << tooLarge;
@@ -434,6 +449,16 @@
     QTest::newRow("1-bit, odd width") << indexed(13, 3, 1) << indexedPicture(13, 3, 1);
     QTest::newRow("4-bit, odd width") << indexed(5, 3, 4) << indexedPicture(5, 3, 4);
     QTest::newRow("8-bit, OS/2 header") << indexed(5, 2, 8, 12) << indexedPicture(5, 2, 8);
+    // A negative height goes into the header and makes rowsOf store the top row first; the
+    // expected picture has no stored order and takes the plain height. Pixels of one bit alternate
+    // between two entries from row to row, so three rows would look the same upside down: that
+    // picture has two.
+    QTest::newRow("1-bit, top-down rows") << indexed(13, -2, 1) << indexedPicture(13, 2, 1);
+    QTest::newRow("4-bit, top-down rows") << indexed(5, -3, 4) << indexedPicture(5, 3, 4);
+    QTest::newRow("8-bit, top-down rows") << indexed(5, -2, 8) << indexedPicture(5, 2, 8);
+    // Five pixels of 4 bits take a row of four bytes with the padding, so the whole bottom row is
+    // missing.
+    QTest::newRow("4-bit, top-down rows cut short") << indexed(5, -3, 4).chopped(4) << QImage();
 
     // Full-scale channel values, so that the expected colours do not depend on rounding.
     const QList<QRgb> primaries{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
@@ -476,12 +501,36 @@
     const auto translucent = [&](int x, int y) {
         return (primary(x, y) & 0xffffff) | quint32(x * 100 + y * 20) << 24;
     };
-    // The negative height means top row first, while rowsOf writes the bottom row first. Passing 1
-    // - y turns the rows over, so the first stored row is y = 0.
+    // The negative height means top row first, to the header and to rowsOf alike, so the first
+    // stored row is y = 0.
     QTest::newRow("32-bit bit fields with alpha, 108-byte header")
         << bitmapOf({3, -2, 32, 3, 108, {}, {0xff0000, 0xff00, 0xff, 0xff000000}},
-                    rowsOf(3, 2, 32, [&](int x, int y) { return translucent(x, 1 - y); }))
+                    rowsOf(3, -2, 32, translucent))
         << expectedArgb(3, 2, translucent);
+    QTest::newRow("32-bit bit fields with alpha, 108-byte header, bottom-up rows")
+        << bitmapOf({3, 2, 32, 3, 108, {}, {0xff0000, 0xff00, 0xff, 0xff000000}},
+                    rowsOf(3, 2, 32, translucent))
+        << expectedArgb(3, 2, translucent);
+
+    // The opaque layouts with the top row first. The colours step by one from row to row through
+    // a list of five, so a picture of two or three rows differs from itself turned over.
+    QTest::newRow("16-bit, 5 bits a colour, top-down rows")
+        << bitmapOf({3, -3, 16, 0, 40, {}, {}}, rowsOf(3, -3, 16, packed({0x7c00, 0x3e0, 0x1f})))
+        << expectedArgb(3, 3, primary);
+    // In the next two files the masks lie between the header and the top row.
+    QTest::newRow("16-bit bit fields, 5-6-5, top-down rows")
+        << bitmapOf({5, -2, 16, 3, 40, {}, {0xf800, 0x7e0, 0x1f}},
+                    rowsOf(5, -2, 16, packed({0xf800, 0x7e0, 0x1f})))
+        << expectedArgb(5, 2, primary);
+    QTest::newRow("32-bit bit fields, 10 bits a colour, top-down rows")
+        << bitmapOf({3, -2, 32, 3, 40, {}, {0x3ff00000, 0xffc00, 0x3ff}},
+                    rowsOf(3, -2, 32, packed({0x3ff00000, 0xffc00, 0x3ff})))
+        << expectedArgb(3, 2, primary);
+    QTest::newRow("32-bit, top byte ignored, top-down rows")
+        << bitmapOf({3, -2, 32, 0, 40, {}, {}},
+                    rowsOf(3, -2, 32,
+                           [&](int x, int y) { return 0x5a000000 | (primary(x, y) & 0xffffff); }))
+        << expectedArgb(3, 2, primary);
 
     const QByteArray rle8 = runLength8();
     QTest::newRow("8-bit run-length")
@@ -681,6 +730,13 @@
     // The cut takes the end of the top row, which is stored last, so the other rows are whole and
     // a decoder can get through them before it finds the fault.
     QTest::newRow("same size, rows cut short") << sameSize.chopped(4) << false << QImage() << false;
+    const QByteArray topDown = bitmap(6, 3, other, {}, true);
+    QTest::newRow("same size, top-down rows, the old picture held elsewhere")
+        << topDown << true << expected(6, 3, other) << false;
+    // The bottom row is stored last here, so the cut takes its end and the rows above it are
+    // whole.
+    QTest::newRow("same size, top-down rows cut short")
+        << topDown.chopped(4) << false << QImage() << false;
     QTest::newRow("same size, run-length data cut off part-way")
         << bitmapOf({6, 3, 8, 1, 40, Palette, {}}, runLength8().left(12)) << false << QImage()
         << false;
